The two-resistor query figures are hard to trust. With default options the solver builds its sorted table of every pair partway through the timed loop, so one figure blends scanning queries, the build and table look-ups in proportions that depend on the iteration count. Time two-resistor queries with the table already in place, and report the cost of a query without it separately. Also time whole two-resistor runs around the solver's default build threshold, comparing never building, building at once and the default choice, so that the threshold can be judged from measurements.

The query benchmarks construct a `NetworkSolver` before the timed loop and time only `Solve` or `SolveRanked`, which assumes that everything expensive happens in `Make`. That holds for three and four resistors, whose pair tables are made there. It does not hold for two. `SolverOptions` has a `PairTablesAfter` member, and when it is unset the solver counts the targets it solves and builds the sorted table of every pair once the count reaches `PairTablesPayAfter`. The present calls pass only a resistor count and `ShapeFilter::Any`, so `PairTablesAfter` is always unset.

The consequence is a figure with three different costs in it. Early iterations scan the parts, one iteration pays for the whole build, and later ones do a look-up or two. The benchmark library chooses the iteration count from the time available, and it may call the function several times, each call with a fresh solver. The mixture therefore changes with the machine and the minimum time, even if the solver does not change at all.

Take a threshold of 1000 as an illustration. If the library settles on 500 iterations, the present loop measures 500 scans and never touches a table. If it settles on 100000, it measures about a thousand scans, one build and about 99000 table queries, all averaged into one number. Neither result says what it is a measurement of. With the table in place beforehand, both iteration counts measure table queries only.

The fix for the per-query benchmarks is to finish the build before timing starts. Setting `PairTablesAfter` to 0 asks for the table even for a single target, but the option's description leaves open whether `Make` or the first query does the work. I therefore solve one target outside the timed loop in a small `ReadySolver` helper, which covers both possibilities. With one, three or four resistors that extra query is harmless, because it is not timed and those solvers do not use the late table.

I considered the opposite default, never building the table, for these same benchmarks. It would be equally stable, but a long sequence of queries over one solver is exactly the situation the table exists for, and three and four resistors are already measured with their tables ready. Ready tables keep the rows comparable with each other. The scanning cost still matters, since every short run pays it, so it gets its own benchmark, `BM_PairScanQuery`, with `PairTablesAfter` set to the largest `std::size_t` so that no realistic loop reaches it.

The stock benchmark and the ranked benchmark build their solvers in the same way, so both need the same treatment. For stock, `ReadySolver` takes the quantities as an optional span and always calls the three-argument `Make`, which defines an empty span as every part unlimited. One helper can then serve limited and unlimited solvers, and the unlimited query still runs without any quantities to check.

Separating the two kinds of query does not answer the question that the default raises, which is whether the threshold is well chosen. The solver's description promises that a run which builds the table spends at most about twice what the better choice in hindsight would have, and that a run with fewer targets never pays for it. Per-query numbers only allow that to be estimated by hand. A benchmark of whole runs, with the solver made inside the timed loop, measures it directly.

`BM_TwoResistorRun` therefore sizes its runs relative to `PairTablesPayAfter` for the actual part count, as a percentage, instead of using fixed counts. If the cost estimate in the solver is retuned later, the benchmark still brackets the threshold. The third argument selects the policy: 0 never builds, 1 builds at once and 2 leaves the option unset. For a given series and length, the lower of the first two is the choice in hindsight, and the third is compared with it.

With the illustrative threshold of 1000, the percentages 0, 50, 100, 200 and 400 give 1, 500, 1000, 2000 and 4000 queries. The 0 case would compute zero queries, so the count is held to at least one. That row is useful in its own right: with the table built at once it is essentially the price of the build plus one query, and the default should cost about the same as never building. The row at 100 is probably the hardest for the default, because it has paid for nearly all the scans and then builds the table with no later queries to benefit from it.

The targets in a run are indexed modulo their count, so a run longer than the target list goes round again, as the single-query loops do. I report the query count as a counter, because the percentage alone does not show how many solves a time covers. The new run benchmark uses milliseconds, since it covers many queries and possibly a build, while the scan benchmark keeps microseconds like its neighbours.

The existing benchmark names and arguments stay the same, so filters keep working. The two-resistor rows do change meaning, however, and should not be compared with figures recorded earlier. One assumption still has to be checked: the table is built only if it fits the memory budget. The default budget is one gibibyte and these part lists are probably far below it, but `TableBytes` would confirm that if a longer list were ever used.

No correctness test is needed, because only measurement changes and the solver's answers are the same with or without the table. What is worth checking by hand is that a two-resistor query row gives roughly the same time per iteration with a short and a long minimum time, which the mixed figure could not do. In the run benchmark, the default should track the never-building rows at 0 and 50 percent, then stay within about twice the better of the other two from 100 percent upwards.

@@ -1,10 +1,15 @@
 // The exact network solver timed one query at a time over tables built once, and the build alone.
+// Two resistors are also timed as whole runs, in which the solver may choose when to build.
 // The targets cycle through a spread over 1 ohm to 10 Mohm, so no lucky target sets the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "solver/network_band.h"
@@ -37,10 +42,33 @@
   return targets;
 }
 
+// After how many targets two resistors get their sorted table of every pair.
+constexpr std::size_t kPairTablesAtOnce = 0;
+constexpr std::size_t kPairTablesNever = std::numeric_limits<std::size_t>::max();
+
+// Every shape; pairTablesAfter unset leaves the moment to the solver.
+SolverOptions OptionsOf(int resistors, std::optional<std::size_t> pairTablesAfter) {
+  SolverOptions options;
+  options.MaxResistors = resistors;
+  options.PairTablesAfter = pairTablesAfter;
+  return options;
+}
+
+// A solver whose tables stand before the timing starts. Three and four
+// resistors have theirs from Make; for two the solver would build the table
+// of pairs amid the timed queries, so it is asked for at once, and one
+// query is solved here to have it made.
+NetworkSolver ReadySolver(const std::vector<double>& parts, int resistors,
+                          std::span<const uint32_t> quantities = {}) {
+  NetworkSolver solver =
+      NetworkSolver::Make(parts, OptionsOf(resistors, kPairTablesAtOnce), quantities).Value;
+  benchmark::DoNotOptimize(solver.Solve(1234.5, 1));
+  return solver;
+}
+
 void BM_SolverQuery(benchmark::State& run) {
   const std::vector<double> parts = PartsOf(static_cast<int>(run.range(0)));
-  const NetworkSolver solver =
-      NetworkSolver::Make(parts, {static_cast<int>(run.range(1)), ShapeFilter::Any}).Value;
+  const NetworkSolver solver = ReadySolver(parts, static_cast<int>(run.range(1)));
   const std::vector<double> targets = Targets();
   std::size_t next = 0;
   for (auto _ : run) {
@@ -60,9 +88,7 @@
 void BM_SolverQueryStock(benchmark::State& run) {
   const std::vector<double> parts = PartsOf(static_cast<int>(run.range(0)));
   const std::vector<uint32_t> quantities(parts.size(), static_cast<uint32_t>(run.range(2)));
-  const NetworkSolver solver =
-      NetworkSolver::Make(parts, {static_cast<int>(run.range(1)), ShapeFilter::Any}, quantities)
-          .Value;
+  const NetworkSolver solver = ReadySolver(parts, static_cast<int>(run.range(1)), quantities);
   const std::vector<double> targets = Targets();
   std::size_t next = 0;
   for (auto _ : run) {
@@ -74,6 +100,49 @@
     ->ArgNames({"E", "resistors", "each"})
     ->ArgsProduct({{24, 96}, {2, 3, 4}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// Two resistors without the table of pairs, as every short run solves them;
+// BM_SolverQuery has the same query with the table.
+void BM_PairScanQuery(benchmark::State& run) {
+  const std::vector<double> parts = PartsOf(static_cast<int>(run.range(0)));
+  const NetworkSolver solver = NetworkSolver::Make(parts, OptionsOf(2, kPairTablesNever)).Value;
+  const std::vector<double> targets = Targets();
+  std::size_t next = 0;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(solver.Solve(targets[next], static_cast<std::size_t>(run.range(1))));
+    next = (next + 1) % targets.size();
+  }
+}
+BENCHMARK(BM_PairScanQuery)
+    ->ArgNames({"E", "K"})
+    ->ArgsProduct({{24, 96}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole run of two resistors, the solver made anew: `percent` of the
+// targets after which the table of pairs should pay (at least one), with
+// the table never built (tables = 0), built at once (1), or built when the
+// solver chooses (2), which should cost at most about twice the better of
+// the other two.
+void BM_TwoResistorRun(benchmark::State& run) {
+  const std::vector<double> parts = PartsOf(static_cast<int>(run.range(0)));
+  const std::size_t payAfter = NetworkSolver::PairTablesPayAfter(parts.size());
+  const std::size_t queries =
+      std::max<std::size_t>(1, payAfter * static_cast<std::size_t>(run.range(1)) / 100);
+  std::optional<std::size_t> pairTablesAfter;
+  if (run.range(2) == 0) pairTablesAfter = kPairTablesNever;
+  if (run.range(2) == 1) pairTablesAfter = kPairTablesAtOnce;
+  const std::vector<double> targets = Targets();
+  for (auto _ : run) {
+    const NetworkSolver solver = NetworkSolver::Make(parts, OptionsOf(2, pairTablesAfter)).Value;
+    for (std::size_t i = 0; i < queries; ++i)
+      benchmark::DoNotOptimize(solver.Solve(targets[i % targets.size()], 10));
+  }
+  run.counters["queries"] = static_cast<double>(queries);
+}
+BENCHMARK(BM_TwoResistorRun)
+    ->ArgNames({"E", "percent", "tables"})
+    ->ArgsProduct({{24, 96}, {0, 50, 100, 200, 400}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The sorted two-resistor tables, made when three or more resistors are
 // allowed (four also want them in siemens).
@@ -95,8 +164,7 @@
 // = 1) meet many networks exactly, which the worst case must all see.
 void BM_RankedQuery(benchmark::State& run) {
   const std::vector<double> parts = PartsOf(static_cast<int>(run.range(0)));
-  const NetworkSolver solver =
-      NetworkSolver::Make(parts, {static_cast<int>(run.range(1)), ShapeFilter::Any}).Value;
+  const NetworkSolver solver = ReadySolver(parts, static_cast<int>(run.range(1)));
   const BandTolerances tolerances(run.range(0) == 24 ? 0.05 : 0.01);
   const NetworkRank rank = run.range(2) == 1 ? NetworkRank::WorstCase : NetworkRank::Nominal;
   std::vector<double> targets = Targets();
